When the crash-during-write test fails, it reports the seed behind its random kill moments, but nobody can use that seed. Every run draws a fresh one, and the number of kills is fixed at 200 per file.

Let a developer set the seed through CRASH_WRITE_SEED and the number of kills per file through CRASH_WRITE_KILLS. A given seed should produce the same delays for a file whatever happened with the file before it. A value that is not a usable number must fail the test. With neither variable set, the test should still use a random seed and 200 kills per file.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure arrives with text such as "seed 7". That looks like an invitation to repeat the run, yet no input leads back to that value: the next run asks `std::random_device` again and gets an unrelated number. The count has the same rigidity, because `killsPerFile` is a compile-time constant of 200. Anyone chasing a rare torn file has to change the source to fix the seed or to kill more often.

Environment variables suit this better than command-line flags. The test body has no access to the program's arguments, and a custom main function would touch more than this file, whereas Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`. The writer process probably inherits both variables too, which should be harmless as long as it does not read those names; that is worth a quick check. The helper takes a fallback, so the random seed and the 200 kills remain what a plain run uses, and an empty variable counts as unset because build scripts often pass empty values through.

A mistyped value needs care. If "12x" silently became a random seed, the developer would believe that the failing run had been repeated and would draw the wrong conclusion from a pass. `toUInt` reports whether it could convert the text, so the helper records a failure that names the variable and quotes the text, and the test returns before it starts any writer. The same path catches negative numbers and values too large for `unsigned`. The full range of seeds that the test can report is accepted, because the seed is itself an `unsigned`.

Reading the seed is not enough on its own. One `std::mt19937` is created before the cases and handed by reference to `killRepeatedly`, so the delays of the second file begin wherever the first file left the engine. If the kill count becomes adjustable, raising it would shift every delay of the second file even under the same seed. Ending the first file early after a failure would probably have the same effect. I therefore construct the engine inside the loop over the cases, from the same seed each time. The cost is that both files now see the same sequence of delays in an ordinary run. I accept that, since the two modes write different content and the seed still varies between runs.

Take seed 7 as an example. Today a trace can say "seed 7", but setting CRASH_WRITE_SEED to 7 has no effect and the next run picks another seed. Afterwards that setting seeds the engine with 7 for each file, and the trace also tells the reader which variable to set. With CRASH_WRITE_KILLS at 2000, today's loop still stops at 200, while the new loop runs to 2000 and the summary line prints "of 2000 kills".

The seed repeats the delays, not the scheduling of the writer process. A kill after the same delay can still land at a different point of the write, so a repeated run is not guaranteed to fail again. That is why the kill count belongs to the same change: more kills under a known seed give a better chance of hitting the bad moment. The comment beside the variable names says so, to keep anyone from reading one passing run as proof.

I leave `EXPECT_GT(interrupted, 0)` exactly as it is. A count of 0 therefore fails, which is right, because such a run proves nothing about interrupted writes. A very small count may also fail when every kill happens to fall between two writes, and loosening the check for that case would weaken the ordinary run. The count becomes `unsigned` throughout, so the loop variable and the `printf` format change with it.

The integration test is its own check here. A plain run should still print a summary out of 200 kills for each file. By hand I would confirm that a fixed seed appears in the trace of a failing run, that a raised count appears in the summary, and that "12x" in either variable stops the test with a message naming that variable. A permanent test of the number parsing would mean changing the process environment during a run, which seems too much for a helper this small.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr int killsPerFile = 200;
+// A failing run names its seed. CRASH_WRITE_SEED gives the same delays again, and
+// CRASH_WRITE_KILLS sets how many kills each file gets: even after the same delay a kill may
+// land elsewhere in the write, so repeating a failure can take more of them.
+constexpr const char* seedVariable = "CRASH_WRITE_SEED";
+constexpr const char* killsVariable = "CRASH_WRITE_KILLS";
+constexpr unsigned defaultKillsPerFile = 200;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << name << " is not a number this test can use: " << text.toStdString();
+    return number;
+}
 
 struct Case {
     const char* mode;
@@ -40,13 +59,13 @@
 
 // Kills the writer at random moments and checks the file after each kill. Returns how many
 // kills landed in the middle of a write.
-int killRepeatedly(const Case& testCase, const QString& folder, std::mt19937& random)
+int killRepeatedly(const Case& testCase, const QString& folder, unsigned kills, std::mt19937& random)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(testCase.fileName));
     const QStringList arguments = writerArguments(testCase, folder, path);
     std::uniform_int_distribution<int> delay(0, 40);
     int interruptedWrites = 0;
-    for (int kill = 0; kill < killsPerFile; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(TROVIX_BINARY_DIR "/tests/support/trovix-crash-writer"), arguments);
         // The first complete version is on disk once the second write begins.
@@ -81,9 +100,11 @@
 // renaming it keeps the user's file whole.
 TEST(CrashDuringWrite, TheFileIsAlwaysTheCompletePreviousOrNewVersion)
 {
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const unsigned seed = numberFromEnvironment(seedVariable, std::random_device {}());
+    const unsigned kills = numberFromEnvironment(killsVariable, defaultKillsPerFile);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", set " << seedVariable << " to it to repeat the delays");
     const Case cases[] = {
         { "settings", "settings.json",
             { CrashWriterContent::settingsJson(0), CrashWriterContent::settingsJson(1) } },
@@ -93,9 +114,12 @@
         SCOPED_TRACE(testCase.mode);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const int interrupted = killRepeatedly(testCase, folder.path(), random);
+        // Seeded anew for each file, so that neither the number of kills nor an early end of one
+        // file's kills shifts the delays of the next.
+        std::mt19937 random(seed);
+        const int interrupted = killRepeatedly(testCase, folder.path(), kills, random);
         // Kills that all fell between two writes would prove nothing.
         EXPECT_GT(interrupted, 0);
-        std::printf("%s: %d of %d kills interrupted a write\n", testCase.mode, interrupted, killsPerFile);
+        std::printf("%s: %d of %u kills interrupted a write\n", testCase.mode, interrupted, kills);
     }
 }
